The console handler tests compare all the output of a call sequence as one text, so they cannot tell which call wrote the header, a record or the trailer. A header that came out with the first record instead of at open would pass unnoticed. The enabled flag is also never switched between calls, and no test has one console listening to another. The tests should show what each call prints, cover disabling and enabling midway, check that a listening console keeps its own header and flag, and check that a console given fresh private variables prints normally again.

The `run` helper takes a string of step letters, calls open, close or process on `console_` for each letter, and returns everything captured from standard output as one string. That is compact, but the result loses the boundaries between calls. An expected text in the rows therefore says what is printed overall and in which order, not which call is responsible for which part.

The row with steps "oop" shows the weakness. It expects "<head>\nT m\n", and that text is the same whether the first open writes the header or the open calls stay silent and the process call writes it just before the record. Likewise "pccp" expects one trailer between two headers, but the trailer could come from either of the two closes. I want the expectation to fail if the output moves from one call to another.

The smallest way to get this is a step that prints a mark. I choose a bar, because the header, the record and the trailer in these rows contain none. With it, "o|o|p" must give "<head>\n||T m\n": the header belongs to the first open, the second open adds nothing between the two bars, and the record belongs to process. If the header moved to the process call, the result would be "||<head>\nT m\n" and the comparison would fail, while the old "oop" row would still accept it.

An alternative is to return a vector with one captured string per step. That would start and stop the capture for every letter and turn each expected value into a braced list, which makes the table wider and harder to read. Bars keep the rows as plain strings, and a row that has no need of them, such as the one that only closes, stays exactly as it is.

The bar has to appear in the right order relative to the console's own output. If the console writes through the `stdout` stream, one shared buffer keeps the order. If it writes to the descriptor directly, a buffered bar could arrive too late, so I flush right after `std::fputs`. The capture then sees the bar in its place in both cases. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The existing rows keep their step letters and their event counts, and bars go between the calls. The disabled row becomes "p|o|p|c|p" with "|<head>\n||<tail>\n|", which says directly that open and close still write the frame while all three process calls print nothing. The row without a formatter becomes "o|p|c" with "||". No expectation is weakened, because taking the bars out of the new texts gives the old ones.

The second gap is the enabled flag. The rows have an `enabled` column, so a row has one setting for its whole sequence. In practice a program can disable a console after it has printed its header and enable it later. I add "e" and "d" steps that call `LmxSetObjectEnabled`, so that a sequence can switch the flag at any point.

The interesting transitions follow from what the rows already establish. For "p|dp|ep" the text must be "<head>\nT m\n||T m\n" with 2 events passed on: the middle record is dropped, and the header is not repeated after enabling. For "dp|ep" it must be "|<head>\nT m\n", because a dropped record must not bring out the header early. Opening while disabled and closing while disabled are covered too, since the frame does not depend on the flag. Each row starts with "ec", which enables the console and closes it, so no state leaks from the previous row.

The third gap is a console as a listener of another console. A handler passes its events on, and its header state lives in its own private variables, so two consoles in a chain must not share a header or a flag. To drive the second console I give `run` an optional `Object *` argument that falls back to `console_`. Calls that pass only the steps behave as before, and no second helper is needed.

In the chained test both consoles use `framed_`, and the counting handler listens to both. The steps "p|p|c" must give "<head>\nT m\n<head>\nT m\n|T m\nT m\n|<tail>\n" with a count of 4. Because the formatter is the same, this text does not depend on whether a console writes its record before or after passing the event on, and I do not want to fix that order here. I also avoid a leading open step, since opening only the first console would make the expected text depend on it.

The same test then separates the two flags. With the first console disabled, nothing is printed and the count is 0, so the second receives no event either. With only the second disabled, the first prints its header, record and trailer alone and the count is 1. Finally, closing the second prints "<tail>\n". That shows that closing the first console did not end the second one, which still had its header out from the first event.

The test that takes away the private variables stops after allocating new ones and checking that the byte is 0. That proves the initial value but not that the console works with it. Running "o|p|c" there must give "<head>\n|T m\n|<tail>\n" with 1 event passed on, so the byte really means that the header is not written yet. This relies on a console from `LmxGetObject` being enabled by default, which the child process test of this program also relies on. The comment at the top should mention the wider coverage.

@@ -1,7 +1,10 @@
-// The console handler: header once, records, trailer at close, the enabled
-// flag, passing events on, the console's code set, and records that reach
-// standard output at once.
+// The console handler: header once, records, trailer at close, which call
+// writes which of them, the enabled flag (also changed between calls), passing
+// events on (also to another console), the console's code set, and records
+// that reach standard output at once.
 #include <fcntl.h>
+
+#include <cstdio>
 
 #include "output_fixture.h"
 
@@ -29,16 +32,24 @@
     LmxFreeEvent(event_);
     OutputTest::TearDown();
   }
-  // Runs the steps ("o" open, "c" close, "p" process) and returns what the
-  // console printed.
-  std::string run(const char *steps) {
+  // Runs the steps ("o" open, "c" close, "p" process, "e" enable, "d" disable,
+  // "|" print a bar) on the console given, or else on console_, and returns
+  // what was printed; bars between the steps show which step printed what.
+  std::string run(const char *steps, Object *console = nullptr) {
+    if (console == nullptr) console = console_;
     processed = 0;
     testing::internal::CaptureStdout();
     for (const char *step = steps; *step != '\0'; ++step) {
       switch (*step) {
-        case 'o': LmxConsoleHandlerFOpen(console_); break;
-        case 'c': LmxConsoleHandlerFClose(console_); break;
-        case 'p': LmxConsoleHandlerFProcess(console_, event_); break;
+        case 'o': LmxConsoleHandlerFOpen(console); break;
+        case 'c': LmxConsoleHandlerFClose(console); break;
+        case 'p': LmxConsoleHandlerFProcess(console, event_); break;
+        case 'e': LmxSetObjectEnabled(console, 1); break;
+        case 'd': LmxSetObjectEnabled(console, 0); break;
+        case '|':
+          std::fputs("|", stdout);
+          std::fflush(stdout);  // in its place even if the console bypasses the stream
+          break;
       }
     }
     return testing::internal::GetCapturedStdout();
@@ -50,12 +61,12 @@
 
 TEST_F(ConsoleHandlerTest, HeaderOnceBeforeRecordsTrailerOnceAtClose) {
   struct Row { bool enabled, formatter; const char *steps, *printed; int passedOn; } rows[] = {
-      {true, true, "pp", "<head>\nT m\nT m\n", 2},
-      {true, true, "oop", "<head>\nT m\n", 1},
+      {true, true, "p|p", "<head>\nT m\n|T m\n", 2},
+      {true, true, "o|o|p", "<head>\n||T m\n", 1},
       {true, true, "c", "", 0},
-      {true, true, "pccp", "<head>\nT m\n<tail>\n<head>\nT m\n", 2},
-      {false, true, "popcp", "<head>\n<tail>\n", 0},  // disabled: still framed
-      {true, false, "opc", "", 1},  // no formatter: nothing printed, events go on
+      {true, true, "p|c|c|p", "<head>\nT m\n|<tail>\n||<head>\nT m\n", 2},
+      {false, true, "p|o|p|c|p", "|<head>\n||<tail>\n|", 0},  // disabled: still framed
+      {true, false, "o|p|c", "||", 1},  // no formatter: nothing printed, events go on
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.steps);
@@ -69,6 +80,37 @@
   }
 }
 
+TEST_F(ConsoleHandlerTest, FlagChangedBetweenCallsSilencesRecordsNotTheFrame) {
+  struct Row { const char *steps, *printed; int passedOn; } rows[] = {
+      {"p|dp|ep", "<head>\nT m\n||T m\n", 2},  // the header is not repeated
+      {"dp|ep", "|<head>\nT m\n", 1},          // a dropped record brings no header
+      {"do|ep|c", "<head>\n|T m\n|<tail>\n", 1},
+      {"pd|c|ep", "<head>\nT m\n|<tail>\n|<head>\nT m\n", 2},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.steps);
+    run("ec");  // enabled, the header not written
+    EXPECT_EQ(run(row.steps), row.printed);
+    EXPECT_EQ(processed, row.passedOn);
+  }
+}
+
+TEST_F(ConsoleHandlerTest, ConsoleListeningToAConsoleKeepsItsOwnHeaderAndFlag) {
+  Object *second = get("test.second", "lmx_consolehandler");
+  ASSERT_NE(second, nullptr);
+  LmxHandlerSetFormatter(second, framed_);
+  LmxAddListener(second, get("test.counter", "test_counting"));
+  LmxAddListener(console_, second);
+  EXPECT_EQ(run("p|p|c"), "<head>\nT m\n<head>\nT m\n|T m\nT m\n|<tail>\n");
+  EXPECT_EQ(processed, 4);  // the counter listens to both consoles
+  EXPECT_EQ(run("dp|e"), "|");  // the second gets no event either
+  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(run("d", second), "");
+  EXPECT_EQ(run("p|c"), "<head>\nT m\n|<tail>\n");
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(run("c", second), "<tail>\n");  // its header was out since the first event
+}
+
 TEST_F(ConsoleHandlerTest, WithoutItsFlagByteTheConsoleDoesNothing) {
   // As after a failed allocation of the private variables.
   LmxConsoleHandlerFFreeVars(console_->vars);
@@ -79,6 +121,9 @@
   console_->vars = LmxConsoleHandlerFAllocVars();
   ASSERT_NE(console_->vars, nullptr);
   EXPECT_EQ(*static_cast<unsigned char *>(console_->vars), 0);
+  // With the fresh byte the console works again, from its header on.
+  EXPECT_EQ(run("o|p|c"), "<head>\n|T m\n|<tail>\n");
+  EXPECT_EQ(processed, 1);
 }
 
 // A child with the locale variable logs a non-ASCII text to a console and
